When a voice's signal blows up into NaN or infinity, its output stage adds those values straight to the mix, where they spoil every other voice in the same samples. Such a voice also never counts as quiet, so it cannot ring out. Non-finite samples should reach the mix as silence and count as quiet. Finite samples must come through unchanged.

VoiceOutput::write multiplies each input sample by its pan gain, keeps the products in pannedLeft and pannedRight, and adds them to outLeft and outRight. Nothing between the multiplication and the sum asks whether a product is a finite number. The mix is accumulated with +=, so a single NaN from one voice turns that mix sample into NaN, whatever the other voices contribute. The quiet count suffers as well. Its condition is a negated "below silenceLevel", and any comparison with NaN is false, so a NaN sample always stops the search as if it were loud. A voice whose signal stays NaN therefore keeps quietSamples at 0, and hasRungOut never becomes true for it.

I want to clean the panned samples once, right after the multiplication and before anything reads them. At that point one step covers the mix, the last sample kept for the voice and the quiet search together. Checking left and right before the pan would be weaker, because the product is what leaves the voice: infinity times a pan gain of 0 is NaN. Cleaning inside the two output loops would be worse still, because those loops are skipped for a null channel and the quiet search would still see the raw values.

For the replacement value I choose 0. Repeating the last good sample would soften a single gap, but a voice that stays broken would then put a constant offset into the mix and might never fall quiet. Dropping the whole stretch would throw away good samples beside one bad one. Each channel is treated separately, so a NaN on the left leaves a healthy right sample alone. The check is one comparison of the magnitude with the largest finite float: NaN fails it, both infinities fail it, and every finite value passes and is written back as it was. Written as a plain select without an early exit, it suits the aim stated in write that its loops run several samples a step. The cost is one more short pass per channel.

Take a stretch of 64 samples that are all NaN on both channels, with quietSamples at 0. Today all 64 samples of outLeft become NaN and quietSamples stays 0. With the cleaning, outLeft keeps what the other voices put there and quietSamples becomes 64, so four such stretches reach the 256 of quietSamplesToRest. For a single bad sample, take left values 0.5, infinity, 0.25 with a pan gain of 1: today the mix receives infinity in the middle, and afterwards it receives 0.5, 0, 0.25.

A test should pin down NaN and both infinities, on one channel and on both, and infinity under a pan gain of 0. It should also check that finite input gives identical output, and that hasRungOut turns true after 256 NaN samples. That last point is a deliberate change in behaviour, so I still have to check that no existing test expects a NaN voice to count as sounding. The silence condition itself can stay as it is, since it only ever sees finite values afterwards.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Puts silence in place of each sample that is NaN or infinite and leaves the
+// finite ones as they are. The mix is a running sum: one such sample from one
+// voice would spoil what all the others add to it.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    // A NaN fails the comparison too. A plain select without an early exit, so
+    // that this loop also runs several samples a step.
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::abs (samples[i]) <= largestFinite ? samples[i] : 0.0f;
+}
+}
 
 void VoiceOutput::panGains (float target, int numSamples, float* gainsLeft, float* gainsRight) noexcept
 {
@@ -34,6 +51,12 @@
         pannedLeft[(size_t) i] = left[i] * panLeft[i];
         pannedRight[(size_t) i] = right[i] * panRight[i];
     }
+
+    // After the pan, since an infinite sample times a gain of 0 is a NaN; before
+    // the mix, the last sample and the quiet count, which all read the result.
+    silenceNonFinite (pannedLeft.data(), numSamples);
+    silenceNonFinite (pannedRight.data(), numSamples);
+
     if (outLeft != nullptr)
         for (int i = 0; i < numSamples; ++i)
             outLeft[i] += pannedLeft[(size_t) i];
@@ -49,7 +72,9 @@
         if (! (std::abs (pannedLeft[(size_t) lastLoud]) < silenceLevel && std::abs (pannedRight[(size_t) lastLoud]) < silenceLevel))
             break;
 
-    // Samples in a row below silenceLevel up to the end of the stretch.
+    // Samples in a row below silenceLevel up to the end of the stretch. Those
+    // silenced for not being finite are among them, so a voice that gives
+    // nothing else rings out instead of sounding for ever.
     quietSamples = lastLoud < 0 ? std::min (quietSamples + numSamples, quietSamplesToRest) : numSamples - 1 - lastLoud;
 }
 
